The cross smart blur tests compare pixel values against an independent Gaussian only when the guide is constant. The case the operation exists for, a guide with edges, is checked by loose bounds on the two columns beside one edge, and a blur that merely copied its target would satisfy them. We want exact expected pixels for guides made of flat patches, at 8 and 16 bits, for grey and colour maps and for one and two stages. The tests should also show that the threshold decides whether an edge holds, and that a colour guide's alpha has no influence.

The reference in this test is `separable_gaussian`, which calls `gaussian_stage` once or twice. `gaussian_stage` rejects a tap for two reasons only: its offset is not a multiple of `step`, or it falls outside the map. It never sees the guide, so it can only describe a blur in which the guide plays no part. That is why `ConstantGuideIsSeparableGaussian` is the one test that calls it.

A guide with an edge is handled by `GuideEdgeKeepsTargetBorder`, and its demands are modest. The guide is 30 on the left of column 20 and 220 from there on, and the target is 50 to 60 on the left and 200 to 210 on the right. After the blur, column 19 must be at most 61 and column 20 at least 200. The untouched target already meets both bounds, so an operation that wrote nothing would pass. So would one that averaged with wrong weights on each side, as long as it did not cross the edge.

An exact expectation is possible without rewriting the whole smart blur in the test. The class is documented to average target values only across neighbours whose guide colours are close to the centre's. If the guide consists of flat patches whose colours are further apart than the threshold, a tap either has exactly the centre's colour or does not count at all. The taps that count have zero colour distance, as under a constant guide, so the colour factor is the same for each of them and cancels in the mean. What remains is the Gaussian the reference already computes, with the taps of foreign patches left out.

The second pass takes its weights from the guide as smoothed by the first, which could spoil this argument for a general guide. For flat patches it does not. Averaging equal values with any positive weights and rounding to nearest gives the same value back, so the smoothed guide equals the original one. The same holds between the coarse and the fine stage. The reference can therefore test colours on the original guide in both passes and both stages.

I give `gaussian_stage` and `separable_gaussian` the guide as a first argument and add one condition to the tap loop: the tap's guide pixel must have the centre's colour, which `same_colour` decides. The centre tap always qualifies, so `total` keeps at least the centre's weight. The comment above `gaussian_stage` states the limit of the method, namely that different guide colours must lie beyond the threshold. For noisy patches the equality test would be the wrong model.

I considered writing the full colour weight into the reference, so that any guide could be checked. That would repeat the operation's own formula in the test, and a misunderstanding in one would probably be copied into the other. Cropping each patch and blurring the crops separately would also work, but it needs rectangles and bookkeeping for each guide shape. One condition in the existing loop covers a constant guide, a single edge and a grid of patches alike.

For a concrete case, take row 5 of the edge test at column 19 with radius 6. The horizontal pass reaches columns 13 to 25. The present reference would use all thirteen taps, of which columns 20 to 25 hold values of 200 and more, so it would predict a value far above 61 and could not serve here. With the guide considered, only columns 13 to 19 contribute, and their values lie between 50 and 60. The expected pixel is then one definite number in that range, and the operation has to match it exactly.

The constant guide test loses nothing. With the same colour at each pixel, the new condition never rejects a tap, so `separable_gaussian(guide, target, c.radius)` does the arithmetic it does today. In the edge test I keep both bounds, because they state the intent directly, and add the comparison of the whole map next to them.

The new patch test uses `quarters_map`, whose levels are 20, 90, 160 and 230, multiplied by 257 for 16-bit maps. Neighbouring quarters differ by 70 or 140 levels, while a threshold of 0.2 corresponds to 51 levels at 8 bits. At 16 bits the smallest difference is 17990 and the threshold about 13362, so the edges hold there too. Each row and each column crosses one edge only, so the expectation does not depend on how equal colours on the far side of a stripe are treated.

I run the four pairings of a grey with a colour map at equal depth, with radii 4 and 12. Radius 4 gives a step of 1 and so one stage, while radius 12 gives a step of 2 and so two stages. Both 1 and 8 bands are compared with the same expectation, since a band boundary that coincides with a patch boundary is a plausible place for a mistake.

The threshold needs a case of its own, because in the patch test the edges always hold. At present `run` fixes it at 0.2, so I let it take the threshold as a parameter, and `run_any` passes it on with 0.2 as the default. Existing calls keep their meaning, and a test can now blur one pair of maps under two thresholds.

That test uses a grey guide of 100 and 170 and a target of 0 and 200 that share the edge at column 20. With threshold 0.2 the squared difference of 4900 lies beyond the integer threshold 2602, so both sides average equal values and the output must be the target itself. With threshold 0.5 the integer threshold is 16257, so the edge no longer stops the taps. Column 19 must then rise above 0, column 20 must fall below 200, and column 19 must still be lower than column 20, because the far side weighs less than the near side.

I deliberately do not assert the exact mixed values at threshold 0.5, because they depend on the shape of the colour weight, which this file does not model. The reach can be pinned, though. With radius 6 a tap from column 13 gets no further than column 19, and one from column 26 no further than column 20. These two columns must stay at 0 and 200 even when the edge is crossed.

The last case concerns alpha. A colour guide is documented to contribute three channels, yet nothing here would notice if the fourth crept into the distance. The test holds the colour constant and lets alpha jump from zero to full scale at column 16. `same_colour` looks only at the first three samples of such a map, so the expected result is the plain Gaussian across the whole width. If alpha counted, the pixels around column 16 would differ.

@@ -1,6 +1,8 @@
-// The cross smart blur: with a constant guide it is a separable Gaussian with the same
-// integer weights (computed here), band counts do not change it, guide edges keep the
-// target's borders, and its worked numbers and failure cases.
+// The cross smart blur: where the guide is made of flat patches further apart than the
+// threshold (a constant guide is one patch) it is a separable Gaussian with the same
+// integer weights (computed here) inside each patch; band counts do not change it, the
+// threshold decides which guide edges keep the target's borders, the guide's alpha does
+// not count, and its worked numbers and failure cases.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,22 @@
     return w;
 }
 
+// Whether two pixels of the guide have the same colour; alpha is not looked at.
+bool same_colour(const ZGeneralPixelMap& guide, int x0, int y0, int x1, int y1)
+{
+    const int channels = guide.is_grey() ? 1 : 3;
+    for (int c = 0; c < channels; ++c)
+        if (sample(guide, x0, y0, c) != sample(guide, x1, y1, c))
+            return false;
+    return true;
+}
+
 // One separable pass pair with rounded means over the whole map: taps every `step`
-// pixels within R, clipped to the map.
-ZGeneralPixelMap gaussian_stage(const ZGeneralPixelMap& in, double x, int step, int channels)
+// pixels within R, clipped to the map and to the pixels of the centre's guide colour.
+// This is the blur only for guides whose different colours lie beyond the threshold:
+// the means of such a guide are the guide itself, so both passes may look at it.
+ZGeneralPixelMap gaussian_stage(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& in, double x, int step,
+                                int channels)
 {
     int R;
     const std::vector<uint64_t> w = gaussian_weights(x, R);
@@ -51,7 +66,8 @@
                     uint64_t sum = 0, total = 0;
                     for (int o = -R; o <= R; ++o) {
                         const int tx = pass == 0 ? xx : xx + o, ty = pass == 0 ? y + o : y;
-                        if (o % step != 0 || tx < 0 || ty < 0 || tx >= in.width || ty >= in.height)
+                        if (o % step != 0 || tx < 0 || ty < 0 || tx >= in.width || ty >= in.height ||
+                            !same_colour(guide, xx, y, tx, ty))
                             continue;
                         sum += w[size_t(o + R)] * static_cast<uint64_t>(sample(from, tx, ty, c));
                         total += w[size_t(o + R)];
@@ -62,33 +78,46 @@
     return out;
 }
 
-ZGeneralPixelMap separable_gaussian(const ZGeneralPixelMap& target, double radius)
+// The expected blur of the target under a guide of flat patches, in one or two stages.
+ZGeneralPixelMap separable_gaussian(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& target, double radius)
 {
     const int channels = target.is_grey() ? 1 : 3;
     const int c = static_cast<int>(std::max(radius * 0.2, 1.0));
     if (c == 1)
-        return gaussian_stage(target, radius, 1, channels);
-    const ZGeneralPixelMap coarse = gaussian_stage(target, radius - 0.3 * c, c, channels);
-    return gaussian_stage(coarse, c, static_cast<int>(std::max(c * 0.2, 1.0)), channels);
+        return gaussian_stage(guide, target, radius, 1, channels);
+    const ZGeneralPixelMap coarse = gaussian_stage(guide, target, radius - 0.3 * c, c, channels);
+    return gaussian_stage(guide, coarse, c, static_cast<int>(std::max(c * 0.2, 1.0)), channels);
 }
 
 template <class Op>
-ZGeneralPixelMap run(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& target, double radius, int bands)
+ZGeneralPixelMap run(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& target, double radius, int bands,
+                     double threshold)
 {
     ZGeneralPixelMap out(target);
     Op op(guide.is_grey() ? 1 : 3, target.is_grey() ? 1 : 3);
     op.set_radius(radius, 1.0);
-    op.set_threshold(0.2);
+    op.set_threshold(threshold);
     const ZGeneralPixelMap* inputs[2] = {&guide, &target};
     ZGeneralPixelMap* outputs[1] = {&out};
     run_in_bands(op, inputs, outputs, bands);
     return out;
 }
 
-ZGeneralPixelMap run_any(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& target, double radius, int bands)
-{
-    return sixteen(target) ? run<CrossSmartBlurInternal16>(guide, target, radius, bands)
-                           : run<CrossSmartBlurInternal8>(guide, target, radius, bands);
+ZGeneralPixelMap run_any(const ZGeneralPixelMap& guide, const ZGeneralPixelMap& target, double radius, int bands,
+                         double threshold = 0.2)
+{
+    return sixteen(target) ? run<CrossSmartBlurInternal16>(guide, target, radius, bands, threshold)
+                           : run<CrossSmartBlurInternal8>(guide, target, radius, bands, threshold);
+}
+
+// Four flat quarters meeting at (w / 2, h / 3), their levels at least 70 of 255 apart.
+ZGeneralPixelMap quarters_map(int w, int h, int type)
+{
+    const int64_t scale = sixteen(ZGeneralPixelMap(1, 1, type)) ? 257 : 1;
+    return make_map(w, h, type, [&](int x, int y, int) {
+        const int quarter = (x >= w / 2 ? 1 : 0) + (y >= h / 3 ? 2 : 0);
+        return (20 + 70 * quarter) * scale;
+    });
 }
 
 } // namespace
@@ -110,7 +139,7 @@
     for (const Case& c : cases) {
         const ZGeneralPixelMap guide = make_map(33, 27, c.guide_type, [](int, int, int ch) { return 70 + ch; });
         const ZGeneralPixelMap target = random_map(33, 27, c.target_type, seed++);
-        EXPECT_TRUE(same_pixels(run_any(guide, target, c.radius, 1), separable_gaussian(target, c.radius)))
+        EXPECT_TRUE(same_pixels(run_any(guide, target, c.radius, 1), separable_gaussian(guide, target, c.radius)))
             << c.guide_type << " " << c.target_type << " " << c.radius;
     }
 }
@@ -143,9 +172,65 @@
     });
     ZGeneralPixelMap out(target);
     cross_smart_blur_pixel_map(out, target, guide, 6, 1.0, 0.2);
+    EXPECT_TRUE(same_pixels(out, separable_gaussian(guide, target, 6.0)));
     for (int y = 0; y < 20; ++y) {
         EXPECT_LE(sample(out, 19, y, 0), 61);
         EXPECT_GE(sample(out, 20, y, 0), 200);
+    }
+}
+
+TEST(CrossSmartBlur, GuidePatchesAreSmoothedSeparately)
+{
+    const int pairs[][2] = {{ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::Alpha8},
+                            {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::BGRA8},
+                            {ZGeneralPixelMap::BGRA16, ZGeneralPixelMap::Alpha16},
+                            {ZGeneralPixelMap::Alpha16, ZGeneralPixelMap::BGRA16}};
+    uint32_t seed = 70;
+    for (const auto& p : pairs) {
+        const ZGeneralPixelMap guide = quarters_map(33, 27, p[0]);
+        const ZGeneralPixelMap target = random_map(33, 27, p[1], seed++);
+        for (double radius : {4.0, 12.0}) {  // one stage, two stages
+            const ZGeneralPixelMap expected = separable_gaussian(guide, target, radius);
+            for (int bands : {1, 8})
+                EXPECT_TRUE(same_pixels(run_any(guide, target, radius, bands), expected))
+                    << p[0] << "/" << p[1] << " radius " << radius << " bands " << bands;
+        }
+    }
+}
+
+TEST(CrossSmartBlur, ThresholdDecidesWhichEdgesHold)
+{
+    // Guide levels 70 apart: beyond a threshold of 0.2 (51 levels), within one of 0.5.
+    for (int type : {ZGeneralPixelMap::Alpha8, ZGeneralPixelMap::Alpha16}) {
+        const int64_t scale = type == ZGeneralPixelMap::Alpha16 ? 257 : 1;
+        const ZGeneralPixelMap guide = make_map(40, 12, type, [&](int x, int, int) { return (x < 20 ? 100 : 170) * scale; });
+        const ZGeneralPixelMap target = make_map(40, 12, type, [&](int x, int, int) { return (x < 20 ? 0 : 200) * scale; });
+        EXPECT_TRUE(same_pixels(run_any(guide, target, 6.0, 2, 0.2), target)) << type;
+
+        const ZGeneralPixelMap mixed = run_any(guide, target, 6.0, 2, 0.5);
+        for (int y = 0; y < 12; ++y) {
+            EXPECT_GT(sample(mixed, 19, y, 0), 0) << type;
+            EXPECT_LT(sample(mixed, 19, y, 0), sample(mixed, 20, y, 0)) << type;
+            EXPECT_LT(sample(mixed, 20, y, 0), 200 * scale) << type;
+            // Columns 13 and 26 are the nearest whose taps do not reach the other side.
+            EXPECT_EQ(sample(mixed, 13, y, 0), 0) << type;
+            EXPECT_EQ(sample(mixed, 26, y, 0), 200 * scale) << type;
+        }
+    }
+}
+
+TEST(CrossSmartBlur, GuideAlphaDoesNotCount)
+{
+    // Constant colour under an alpha edge: the target is smoothed straight across it.
+    const int pairs[][2] = {{ZGeneralPixelMap::BGRA8, ZGeneralPixelMap::Alpha8},
+                            {ZGeneralPixelMap::BGRA16, ZGeneralPixelMap::Alpha16}};
+    for (const auto& p : pairs) {
+        const int64_t full = p[0] == ZGeneralPixelMap::BGRA16 ? 65535 : 255;
+        const ZGeneralPixelMap guide = make_map(33, 27, p[0], [&](int x, int, int ch) {
+            return ch < 3 ? int64_t(70 + ch) : (x < 16 ? int64_t(0) : full);
+        });
+        const ZGeneralPixelMap target = random_map(33, 27, p[1], 80);
+        EXPECT_TRUE(same_pixels(run_any(guide, target, 6.5, 1), separable_gaussian(guide, target, 6.5))) << p[0];
     }
 }
 
